The settings field table must follow the order of the Field enum, but nothing checks this. An entry that is misplaced or left out silently gives a field the wrong store key and defaults. The program should stop at the table's first use, with a message naming the offending entry.

Def takes a field's number and returns whatever entry stands at that position in the table. The rule that the entries follow the Field enum exists only as a comment. If a maintainer breaks it, the code still compiles and runs, and the mistake only shows up as settings stored or recalled wrongly. That puts saved data at risk, so I want the mistake to be reported where it is made.

Two examples show the damage. If the LogFilePath and LogFileName entries are swapped, Def(Field::LogFilePath) today returns the entry with the key "LogFileName" and the recall default "Test.csv". If the last entry, ConditionGPIBCommand, is left out, std::array accepts the shorter list and value-initialises position 18, which then holds field 0 and a null key. With the check, the first case stops with `settings: entry 0 of the field table ("LogFileName") is for field 1`, and the second with `settings: entry 18 of the field table ("no key") is for field 0`. The null key needs its own text because it must not reach a %s format.

I put the check where the table is built, not in Def. Callers also walk Fields() directly, both when running without a window and when setting up the settings window, so a check in Def alone would miss them. The static initialiser runs once, so later calls pay nothing. A compile-time check does not fit, because the entries hold QString values and call DefaultFolder(). Q_ASSERT would normally disappear from a release build, which is the build that writes users' settings, so I use qFatal. Falling back to a search by field would hide a wrong save order and could not supply a missing entry.

A correct table passes through InFieldOrder unchanged, so its keys, defaults and order stay as they are. The comment above Def warns of a wrong key being handed back, which is no longer what happens, so it has to change too. A test can pin down that Fields()[i].field equals Field(i) at every position. The failure path is harder to test, because the table is local to Fields() and qFatal ends the process.

@@ -13,15 +13,31 @@
 #include "measure/LogFile.h"
 #include "platform/Platform.h"
 #include "settings/LogFileLocation.h"
+#include <QtGlobal>
 #include <cmath>
 
 namespace settings {
+
+namespace {
+// Hands the table back when entry i is the entry of Field(i) throughout; otherwise the program
+// stops, before a value can be stored or read under a wrong key.
+std::array<FieldDef, FieldCount> InFieldOrder(std::array<FieldDef, FieldCount> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& def = fields[i];
+        // An entry left out of the table leaves the last one without a key.
+        if (std::size_t(def.field) != i)
+            qFatal("settings: entry %d of the field table (\"%s\") is for field %d", int(i),
+                   def.key ? def.key : "no key", int(def.field));
+    }
+    return fields;
+}
+} // namespace
 
 const std::array<FieldDef, FieldCount>& Fields() {
     // Built once, on the first call. The entries must stay in the order of the Field enum, because
     // Def finds an entry by position, and ReadRecord and WriteRecord walk this same order as the
     // save order.
-    static const std::array<FieldDef, FieldCount> fields = {{
+    static const auto fields = InFieldOrder(std::array<FieldDef, FieldCount>{{
         {Field::LogFilePath, "LogFilePath", "Text_Path", DefaultFolder(), DefaultFolder()},
         {Field::LogFileName, "LogFileName", "Text_FileName", "Test.csv", "test.csv"},
         {Field::Interval, "Interval", "Text_Time(0)", "30", "30"},
@@ -44,12 +60,12 @@
         {Field::ConditionTargetValue1, "ConditionTargetValue1", "ConditionTargetValue(1)",
          DefaultConditionTargetValue, DefaultConditionTargetValue},
         {Field::ConditionGPIBCommand, "ConditionGPIBCommand", "ConditionGPIBCommand", "", ""},
-    }};
+    }});
     return fields;
 }
 
-// Entry i must be the entry whose field is Field(i); reordering the table without reordering the
-// enum would hand back the wrong key and defaults.
+// Entry i is the entry whose field is Field(i); Fields stops the program when the table and the
+// enum disagree.
 const FieldDef& Def(Field field) {
     return Fields()[std::size_t(field)];
 }
